The encoding tests keep their own copies of the clean catalogue's lines, and a comment requires those copies to stay in step with what the catalogue folder writes. Nothing enforces it. The report for LF-only files points at line 1 whatever the lines say, so a stale copy can go unnoticed. There is also no case for the same lines saved correctly. Please have the tests fail, naming the file, when a copy differs from the clean catalogue, and show that all four files saved with CR LF give an empty report and exit status 0. Existing expectations must stay as they are.

The encoding cases work by saving known lines with a different line end and comparing the full report. That only says something about encoding if the lines themselves are the ones the clean catalogue holds. The lists such as kPrograms and kSections are hand-made copies of what the CatalogueFolder constructor writes, so they can drift as soon as somebody changes the folder and forgets this file. I want the tests to catch that rather than rely on a comment.

The drift is easy to miss because of what the LF cases expect. EveryFileWithLfEnds saves four files with "\n" and expects one line for each, all at line 1, with none of the findings that unreadable lines would cause. That expectation is right, but it also means the contents of the lists hardly matter to the result. A wrong section name in kSections would still give the TEST.SEC finding about LF ends at line 1, and the case would stay green.

The second gap is the other end of the scale. The comment on exit_status describes only 2 and 1, so no case expects 0. The table says what badly saved files give, but not that the same lines saved properly give nothing. A case with CR LF ends and an empty report supplies that yardstick, and it runs through the same parameterised test as the others, because Joined returns an empty string for an empty list of lines.

These two checks are not interchangeable. The empty report shows that the lists form a valid catalogue, but a list could drift and still be valid, for instance if both wordings of a text are acceptable to the checker. Comparing bytes with an untouched folder catches that. The byte comparison in turn says nothing about the checker's verdict, so I want both.

For the comparison I need the four file names paired with their lines, and EveryFileWithLfEnds already spells out the same pairs in four WriteBytes calls. I put the pairs in one function, CleanFiles, and let SaveEveryFile write them with a given end. The LF case, the CR LF case and the comparison then share one table, so a file cannot be covered in one and forgotten in another. CleanFiles keeps the order GLOBAL.VEK, TEST.MSG, TEST.PRG, TEST.SEC, which is the order of the present calls, so the LF case saves the same bytes in the same order as it does now.

An alternative is to drop the copies and read the lines back from the folder before saving them in another form. That would remove the drift altogether, but the cases would then depend on splitting a file correctly before they damage it, and a reader could no longer see the lines in the test. Another is to have CatalogueFolder expose its lists the way it already exposes MessageLines, but that changes a helper that other tests probably use too. Checking the copies keeps the work in this file.

Take TEST.SEC as an example. kSections starts with "[INTRO]" and "Hello", so Lines with "\r\n" gives bytes that begin "[INTRO]\r\nHello\r\n". Suppose the constructor is later changed to write "Welcome" in place of "Hello". With the present lines, the LF case still writes "[INTRO]\nHello\n" and still expects the finding at TEST.SEC:1, so nothing points at the difference. With the new comparison, the bytes read from the folder begin "[INTRO]\r\nWelcome\r\n", the EXPECT_EQ fails, and the message ends with TEST.SEC.

The second example is the whole set. SaveEveryFile with "\n" gives the four LF findings and status 2, exactly as the present case expects. SaveEveryFile with "\r\n" should give the empty report and status 0, since the folder is documented as a complete, clean catalogue and kExitClean is 0. If a list contained a line the checker objects to, that finding would appear in the CR LF case, with its line number.

Reading the bytes needs some care. The stream has to be opened in binary mode, because a text-mode read on Windows turns CR LF into LF and the comparison would then fail for no good reason. A file that cannot be opened yields an empty string, which differs from every expected text, so a missing file fails the test too. The comparison uses EXPECT_EQ inside the loop, so one run lists every file that has drifted and not just the first.

What remains is the wording around the struct. The comment on exit_status has to mention 0 and the one on report has to say that it may be empty, otherwise the new case contradicts them. I assume that the folder's constructor writes its files directly under path(), under the same upper-case names; the way the cases overwrite them by name makes that very likely, and the new comparison fails at once if it is wrong.

@@ -2,7 +2,9 @@
 // reported first, one line each with the command that mends the file, and what only
 // follows from them is not reported at all.
 
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,15 +35,42 @@
 const std::vector<std::string> kSections = {"[INTRO]", "Hello", "[ENDE]", "[UPGRADE]", "New",
                                             "[ENDE]", "[CHESS]", "Notes", "[ENDE]"};
 
+// One file of the clean catalogue: its name on disk and its lines without their ends.
+struct CleanFile {
+  const char* name;
+  std::vector<std::string> lines;
+};
+
+// All four files, in the order the report gives them. TheListsMatchTheCleanCatalogue compares them
+// with what CatalogueFolder writes.
+std::vector<CleanFile> CleanFiles() {
+  return {{"GLOBAL.VEK", kGlobal},
+          {"TEST.MSG", CatalogueFolder::MessageLines()},
+          {"TEST.PRG", kPrograms},
+          {"TEST.SEC", kSections}};
+}
+
+// Saves the clean lines of all four files with the given end after every line.
+void SaveEveryFile(CatalogueFolder& folder, const std::string& end) {
+  for (const CleanFile& file : CleanFiles()) folder.WriteBytes(file.name, Lines(file.lines, end));
+}
+
+// The file as it is on disk. Binary mode keeps the carriage returns on every system; a file that
+// cannot be opened gives an empty string.
+std::string BytesOf(const CatalogueFolder& folder, const std::string& name) {
+  std::ifstream in(folder.path() / name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // One way of saving files and the full report it must give. The save function runs on a clean
 // folder; the files it does not touch stay clean.
 struct EncodingCase {
   const char* name;
   std::function<void(CatalogueFolder&)> save;
   // May hold "{last}", which the test replaces with the number of the last line of TEST.MSG.
-  std::string report;  // the whole report, lines separated by "\n"
-  // In these cases 2 goes with a report that says the shell will not start, at all or with this
-  // set, and 1 with the others.
+  std::string report;  // the whole report, lines separated by "\n"; empty for clean files
+  // In these cases 0 goes with an empty report, 2 with one that says the shell will not start, at
+  // all or with this set, and 1 with the others.
   int exit_status;
 };
 
@@ -51,6 +80,14 @@
 
 const std::vector<EncodingCase>& Cases() {
   static const std::vector<EncodingCase> cases = {
+      {"EveryFileWithCrLfEnds",
+       [](CatalogueFolder& f) {
+         // The yardstick for the other cases: the same lines with the ends the shell expects give
+         // no finding at all.
+         SaveEveryFile(f, "\r\n");
+       },
+       "",
+       0},
       {"GlobalCatalogueWithLfEnds",
        [](CatalogueFolder& f) { f.WriteBytes("GLOBAL.VEK", Lines(kGlobal, "\n")); },
        "GLOBAL.VEK:1: the lines end in LF alone, not CR LF \u2014 the shell reads the whole file "
@@ -126,10 +163,7 @@
          // All four files are broken at once, and each gets exactly one line, in the order
          // GLOBAL.VEK, messages, programs, sections. None of the findings that unreadable lines
          // would cause may appear.
-         f.WriteBytes("GLOBAL.VEK", Lines(kGlobal, "\n"));
-         f.WriteBytes("TEST.MSG", Lines(CatalogueFolder::MessageLines(), "\n"));
-         f.WriteBytes("TEST.PRG", Lines(kPrograms, "\n"));
-         f.WriteBytes("TEST.SEC", Lines(kSections, "\n"));
+         SaveEveryFile(f, "\n");
        },
        "GLOBAL.VEK:1: the lines end in LF alone, not CR LF \u2014 the shell reads the whole file "
        "as one line; the shell will not start; vekconv --to-dos GLOBAL.VEK converts it\n"
@@ -182,6 +216,15 @@
                            return std::string(info.param.name);
                          });
 
+// The lists at the top are copies of what CatalogueFolder writes. A file with LF ends is reported
+// at line 1 whatever its lines say, so a copy that has drifted would not show in those cases.
+TEST(EncodingFindingsTest, TheListsMatchTheCleanCatalogue) {
+  const CatalogueFolder folder;
+  for (const CleanFile& file : CleanFiles()) {
+    EXPECT_EQ(BytesOf(folder, file.name), Lines(file.lines, "\r\n")) << file.name;
+  }
+}
+
 // A file with CR LF lines and one stray line feed is the author's to mend line by
 // line: its line findings stand, with no encoding finding before them.
 TEST(EncodingFindingsTest, AStrayLineFeedIsALineFinding) {
